LoadFormat spells out the same seven-field conversion to the dialog's preset values twice, once for presets read from the registry and once for the session geometry used when none are stored. State that field mapping in one place, so the two cases cannot drift apart. The loaded format settings must stay the same.

LoadFormat fills f.presets from two sources. Each storage::SizePreset from LoadSizePresets is pushed as a braced list of TH, TV, EH, EV, EHS, EVS and Buf, and when the vector is still empty, s_.geometry is pushed through a second list with the same seven names in the same order. The lists are positional and all the values are integers, so if two entries were swapped in one of them, the compiler would accept it. The dialog would then show wrong numbers in only one of the two cases, and the case without stored presets is probably the one that is exercised less.

I want one conversion that takes either source. Geometry and storage::SizePreset are separate types without a common base, but their seven members have the same names and types, so a small function template in an anonymous namespace fits both. A generic lambda inside LoadFormat would also work, but a named function gives the note about member order a natural place and leaves the loading code short. Copying the geometry into a storage::SizePreset first would only move the second field list elsewhere.

The results do not change. With nothing stored and a geometry of TH 320, TV 256, EH 320, EV 256, EHS 0, EVS 0, Buf 4, the present code pushes the single preset {320, 256, 320, 256, 0, 0, 4}, and ToPresetValues(s_.geometry) returns the same values. A stored preset of 320, 256, 160, 128, 80, 64, 4 gives exactly those values in that order before and after. The geometry is still consulted only when f.presets is empty, and the order of stored presets is still the order of the loop.

No caller has to change, because the helper is local to this source file and the signature of LoadFormat stays as it is. A test should use seven distinct numbers, once as a stored preset and once as the session geometry with no preset stored, and compare every member of the resulting SizePresetValues. Distinct numbers matter because the default geometry repeats 320, 256 and 0, which would hide a swap.

@@ -243,17 +243,25 @@
   }
 }
 
+namespace {
+
+// A stored size preset and the session's geometry hold the same seven fields under the same names,
+// so one conversion serves both. The list follows the member order of ui::SizePresetValues.
+template <typename Source>
+ui::SizePresetValues ToPresetValues(const Source& source) {
+  return {source.TH, source.TV, source.EH, source.EV, source.EHS, source.EVS, source.Buf};
+}
+
+}  // namespace
+
 // The size presets come from the registry slot of the current device number; with none stored, the
 // current capture window becomes the single preset, and the selection defaults to 0.
 ui::FormatSettings SessionDialogs::LoadFormat() {
   const int slot = s_.deviceNumber;
   ui::FormatSettings f;
   for (const storage::SizePreset& p : storage::LoadSizePresets(slot))
-    f.presets.push_back({p.TH, p.TV, p.EH, p.EV, p.EHS, p.EVS, p.Buf});
-  if (f.presets.empty()) {
-    const Geometry& g = s_.geometry;
-    f.presets.push_back({g.TH, g.TV, g.EH, g.EV, g.EHS, g.EVS, g.Buf});
-  }
+    f.presets.push_back(ToPresetValues(p));
+  if (f.presets.empty()) f.presets.push_back(ToPresetValues(s_.geometry));
   f.selected = storage::LoadSelectedSizeIndex(slot).value_or(0);
   // The camera values start from the session's current ones, which LoadCameraValues is given to
   // fill in from the slot.
